The wording tests can pass when the wording is wrong. If punctuation at the start of a text, or a text made up of punctuation alone, came out as words with nothing in them, the comparison of spoken text would not notice, so the existing case for stray marks proves very little. An empty word there should make these tests fail visibly, and the failure should show where the empty word sits. Please also pin down that marks standing alone add no word, in English and in German, including marks before and between real words.

The problem is in the test helper `said`, not in the wording code it exercises. It joins the words from `wordList(spokenWords(text, language))` and decides whether to put a blank before a word by asking whether `out` is still empty. That question stands in for "is this the first word", and the two are only the same if the words seen so far contain at least one character.

Take the existing case "- ° '", which expects an empty string. If `spokenWords` returned three words with empty text, `out` would be empty on every pass, no blank would ever be added, and `said` would return an empty string. The case would pass exactly as it does for a result with no words at all. A leading empty word disappears in the same way: the words "" and "over" are joined as "over". An empty word between two others is already caught, because "over", "" and "out" come out with two blanks between them. So the blind spot covers leading empty words and results made only of empty words.

This matters beyond the look of the string. The words of a radio text are also what a learner's answer is compared by, so an extra empty word could probably mark a correct answer as wrong, or shift the comparison by one place. I have no sign that the program produces such words today, and I expect the stricter checks to pass. The tests should simply be able to tell the difference.

I make the helper write an empty word as "<empty>". After the first word, `out` then always has some content, so the existing separator test becomes correct without a counter or a flag. The marker cannot be mistaken for a real word, because folding drops everything but letters and digits and so never leaves an angle bracket. With the new line, three empty words give "<empty> <empty> <empty>", which no longer equals the expected empty string, and "" followed by "over" gives "<empty> over". Every ordinary word is joined exactly as before, so the expectations already in the tables keep their meaning.

Tracking the first word with a boolean would be the obvious alternative, but it is weaker here. A result of exactly one empty word would still be joined to an empty string and still look like silence. Comparing word lists directly would also work, but it would need the expected texts split up and would make the failure messages harder to read than one spoken sentence.

The helper alone only sharpens the cases that exist, so I add some that use it. In the English table, "- over" and "- ° ' over" put marks in front of a word, which is precisely where the old joining lost information, and "over - out" puts one in between. A separate test then looks at the vectors directly: single marks and the group "- ° '" must give no words in either language, and "- Sea - Eagle -" must give exactly two words, whose `written` fields are "Sea" and "Eagle".

The speech test has a related gap. It checks that "over , out !" is spoken as "over, out.", with a comment saying that a mark standing alone ends the word before it. The speech text alone does not show how many words it was made from, since `speechText` could skip empty ones. I keep that expectation and add that there are two words, with the comma stored as the pause of "over". I also check that an empty text gives no words, next to the check that it gives no speech.

I leave out a text that begins with a comma or a full stop. There is no earlier word for that pause to belong to, and nothing here says what should happen to it, so an expectation would be a guess. Indexing into the vectors comes after an `ASSERT_EQ` on the size, so a wrong count stops the test instead of reading past the end.

@@ -5,10 +5,12 @@
 namespace brelvox::english {
 namespace {
 
+// The spoken words joined by blanks. A word without any text is shown as
+// "<empty>", which no folded word can be, so that it is not taken for silence.
 std::string said(std::string_view text, Language language = Language::English) {
     std::string out;
     for (const auto& w : wordList(spokenWords(text, language)))
-        out += (out.empty() ? "" : " ") + w;
+        out += (out.empty() ? "" : " ") + (w.empty() ? "<empty>" : w);
     return out;
 }
 
@@ -44,12 +46,31 @@
     {"I'm (not) sure.", "im not sure"},
     {"SECURITÉ", "securite"},
     {"2 NM", "two nautical miles"},
+    // Marks standing alone are not spoken, wherever they stand.
     {"- ° '", ""},
+    {"- over", "over"},
+    {"- ° ' over", "over"},
+    {"over - out", "over out"},
 };
 
 TEST(RadioWording, WrittenFormsAreSpokenAsOnTheRadio) {
     for (const auto& c : kEnglishWording)
         EXPECT_EQ(said(c.written), c.spoken) << c.written;
+}
+
+// Checked on the words themselves: an extra word without text would shift
+// the comparison with a learner's answer even if nothing is heard of it.
+TEST(RadioWording, MarksStandingAloneAreNoWords) {
+    for (const char* marks : {"-", "°", "'", "- ° '"}) {
+        EXPECT_TRUE(spokenWords(marks).empty()) << marks;
+        EXPECT_TRUE(spokenWords(marks, Language::German).empty()) << marks;
+    }
+    const auto words = spokenWords("- Sea - Eagle -");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, "sea");
+    EXPECT_EQ(words[0].written, "Sea");
+    EXPECT_EQ(words[1].word, "eagle");
+    EXPECT_EQ(words[1].written, "Eagle");
 }
 
 // A German translation says positions and numbers in German; they compare
@@ -75,8 +96,15 @@
     EXPECT_EQ(speechText(spokenWords("SECURITE, SECURITE. All ships at 1430 UTC"), say),
               "say cure e tay, say cure e tay. all ships at one four three zero you tee see.");
     // A mark standing alone ends the word before it.
-    EXPECT_EQ(speechText(spokenWords("over , out !"), {}), "over, out.");
+    const auto marked = spokenWords("over , out !");
+    EXPECT_EQ(speechText(marked, {}), "over, out.");
     EXPECT_EQ(speechText(spokenWords(""), {}), "");
+    EXPECT_TRUE(spokenWords("").empty());
+    // The mark is kept as a pause and adds no word of its own.
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].word, "over");
+    EXPECT_EQ(marked[0].pause, ',');
+    EXPECT_EQ(marked[1].word, "out");
 }
 
 TEST(RadioWording, WordsRememberWhereTheyCameFrom) {
